On the branch courses page, a course whose title has no visible characters gets a card headed by the bare word "دوره", a delete question with nothing readable between its quotes, and buttons that a screen reader cannot tell apart. A branch or teacher whose name is blank leaves its word standing alone, although a missing one shows "—". A blank description still takes up an empty row.

Such a title should read "بدون عنوان" on the card, in the delete question, in the button names, in the title search and on the detail page. Blank names should show "—", and a blank description should add no row. Texts with visible characters must stay as they are.

The card builder separates a missing branch or teacher from a present one, but it never asks whether the present one has anything to show. `course.instituteBranch ? course.instituteBranch->name : NoneText` tests only that the record exists. A branch record with an empty `name` therefore passes the test, and the label becomes "شعبه " followed by nothing. The teacher label has the same shape and the same gap.

The title has no fallback at all. The heading is "دوره " plus `BidiText::serverText(course.title)`, the delete question puts the same text between « and », and `openingCard` receives `course.title` as the name for the card's buttons. With a blank title, the user is asked to confirm deleting «», which is the worst moment not to know which record is meant. I know that `openingCard` appends this name to the view, edit and delete buttons' accessible names, so those names lose the one part that tells the cards apart.

The description does have a check, but `isEmpty()` catches only a string of length zero. A description holding one space or one line break passes it and adds a `ClampedLabel` row that draws nothing. The comment above the check says that an empty description makes the card one line shorter, and a reader of the card would expect the same for a blank one.

Such values are plausible. The program's JSON helpers have defaulted text reads that give an empty string for a missing or null field, and a form can probably save a lone space. Which of these course fields use the defaulted read still has to be checked, but the card should not depend on the answer, because a server can send an empty string for a required text too.

I need one definition of "nothing to see" and I want it used for the title, both names and the description. `trimmed().isEmpty()` is the obvious candidate, but it is not enough for Persian text. The zero width non-joiner, U+200C, is an ordinary keystroke there and is not a space to Qt, so a name made of that character alone would survive trimming and still draw nothing. `showsNothing` therefore accepts a character as invisible when it is a space or when its category is `QChar::Other_Format`, which also covers the direction marks. `std::all_of` over an empty string answers true, so the empty case needs no extra condition.

For the names the replacement already exists: `NoneText`, the dash that a missing record gets. The user cannot act on the difference between no branch record and a branch record without a name, so both should look alike. `nameOrNone` is a small template because the branch and the teacher are records of different types, and all it needs is a truth test and a `name`. It keeps the existing lookup and adds the blank check to it.

For the title I prefer words to the dash. "دوره —" would be tolerable on the card, but the title is also spoken by a screen reader and quoted in the delete question, and a dash is poor in both. "بدون عنوان" reads naturally after "دوره " and between the quotes. If several courses are untitled, their cards still share that wording. The branch and teacher labels help to separate them, and inventing numbers for them would go beyond what the data says.

The search should follow the card. Today its text is `course.title.toLower()`, so if only the heading changed, a user could read "بدون عنوان" on a card, type it and be told that no course was found. Taking the text from `shownTitle` closes that gap. I know that the record list may run `searchTexts` on a worker thread. `shownTitle` is safe there, because it reads only the record it is given and a constant literal, and touches no page member or widget.

The detail link carries the id and the title, so it should carry the title the card shows. Otherwise a press on "دوره بدون عنوان" opens a page that was handed a blank one. I expect that page to use the title only for display, which is worth checking. The edit link is different: it passes the whole course, and I leave the record itself untouched, so an editor starts from the stored title and not from my placeholder.

Take a course with the title "   ", the description "\n", a branch named "" and a teacher named "\u200C". Under the present lines the heading is "دوره " with three more spaces, a description row is added with nothing readable in it, and the labels are "شعبه " and "استاد " with an invisible character. The delete question quotes three spaces. Under the new lines the heading reads "دوره بدون عنوان", there is no description row, the labels read "شعبه —" and "استاد —", and the question quotes «بدون عنوان».

Now take the title " Math ", a branch named "مرکزی" and no teacher. `shownTitle` returns " Math " with both spaces, the search text is " math ", and the labels read "شعبه مرکزی" and "استاد —", all as today. I deliberately do not trim visible texts. Trimming would alter what is shown and passed on for courses that have no problem, and the blank check does not need it.

Tests should build a card for each kind of blank value: empty, a space, a line break and a lone U+200C. They should check the `courseTitle`, `courseBranch` and `courseTeacher` texts and the absence of `courseDescription`. One test should search for "بدون عنوان" and find the untitled course, and another should check the delete question's wording. A course with ordinary texts belongs beside them, to pin that its card, search text and link title do not move.

@@ -5,6 +5,10 @@
  * reads the stored role, sets _manage and shows the list again. emptyState and every card read
  * _manage, so anything built before that read shows the view without controls. Deleting, editing
  * and the title search are handled by the shared record list that makeList builds.
+ *
+ * A text of the server without a visible character counts as missing: a title then reads as
+ * untitled wherever the page names the course, a branch's or teacher's name shows NoneText, and a
+ * description adds no row. The record itself is never changed, so the edit page gets it as loaded.
  */
 #include "Activity/ShowAllInstituteBranchCoursePage.h"
 
@@ -12,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Activity/Links.h"
 #include "Component/BoxLayouts.h"
@@ -23,6 +29,37 @@
 #include "Platform/StoreFailure.h"
 #include "Server/Addresses.h"
 #include "Server/AppPreferences.h"
+
+namespace {
+
+// Whether a reader would see nothing of `text`: it is empty, or holds only spaces, line breaks
+// and format characters. Trimming alone would keep a lone zero width non-joiner, which a Persian
+// keyboard types easily.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The title the page names a course by. A visible title is given as it stands, not trimmed.
+// Reads nothing but the record: the search calls it on a worker too.
+QString shownTitle(const InstituteBranchCourseList &course)
+{
+    if (showsNothing(course.title))
+        return QStringLiteral("بدون عنوان");
+    return course.title;
+}
+
+// The name of a course's branch or teacher, or NoneText when the record is missing or its name
+// shows nothing.
+template <typename Named> QString nameOrNone(const Named &record)
+{
+    if (!record || showsNothing(record->name))
+        return ShowAllInstituteBranchCoursePage::NoneText;
+    return record->name;
+}
+
+} // namespace
 
 ShowAllInstituteBranchCoursePage::ShowAllInstituteBranchCoursePage(int branchId, int instituteId, int employeeId,
                                                                    QWidget *parent)
@@ -48,11 +85,12 @@
     // The institute id is not part of this query; only the branch and the teacher narrow it.
     in.load.query = filterQuery(branchId, employeeId);
     in.card = [this](const InstituteBranchCourseList &course) { return _buildCourseCard(course); };
-    in.searchTexts = [](const InstituteBranchCourseList &course) { return QStringList{course.title.toLower()}; };
+    // The title as the card shows it, so an untitled course is found by the words on its card.
+    in.searchTexts = [](const InstituteBranchCourseList &course) { return QStringList{shownTitle(course).toLower()}; };
     // The search is not applied again: every loaded course shows until the text next changes.
     in.reloadKeepsSearch = false;
     in.deleteMessage = [](const InstituteBranchCourseList &course) {
-        return RecordListPage::deleteQuestion(QStringLiteral("«") + BidiText::serverText(course.title) +
+        return RecordListPage::deleteQuestion(QStringLiteral("«") + BidiText::serverText(shownTitle(course)) +
                                               QStringLiteral("»"));
     };
     in.deleteBody = [](const InstituteBranchCourseList &course) {
@@ -124,12 +162,14 @@
     QLabel *tile = RecordCard::iconTile(
         image.isNull() ? QPixmap() : image.scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation), 44,
         Palette::TileGrey, 12, content);
+    // One title for the heading, the detail link and the buttons' names.
+    const QString title = shownTitle(course);
     column->addLayout(
-        RecordCard::heading(tile, Qt::AlignTop, QStringLiteral("دوره ") + BidiText::serverText(course.title),
+        RecordCard::heading(tile, Qt::AlignTop, QStringLiteral("دوره ") + BidiText::serverText(title),
                             fonts.titleBold18(Palette::Ink), 1, QStringLiteral("courseTitle"), content, 12));
 
-    // An empty description adds no row, so such a card is one line shorter.
-    if (!course.description.isEmpty()) {
+    // A description that is empty or blank adds no row, so such a card is one line shorter.
+    if (!showsNothing(course.description)) {
         auto *description = new ClampedLabel(course.description, fonts.bodyRegular14(Palette::Muted), 1,
                                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, content);
         description->setObjectName(QStringLiteral("courseDescription"));
@@ -137,9 +177,10 @@
     }
 
     auto *labels = BoxLayouts::row(16);
-    // A missing branch or teacher shows NoneText after the word, for example "استاد —".
-    const QString branch = course.instituteBranch ? course.instituteBranch->name : NoneText;
-    const QString teacher = course.employee ? course.employee->name : NoneText;
+    // A branch or teacher that is missing or has a blank name shows NoneText after the word, for
+    // example "استاد —".
+    const QString branch = nameOrNone(course.instituteBranch);
+    const QString teacher = nameOrNone(course.employee);
     auto *branchLabel =
         plainLabel(QStringLiteral("شعبه ") + branch, fonts.bodyRegular14(Palette::Ink), content, "courseBranch");
     labels->addWidget(branchLabel);
@@ -149,12 +190,12 @@
     labels->addStretch(1);
     column->addLayout(labels);
 
-    // The detail link carries only the course id and title, not the whole record.
+    // The detail link carries only the course id and the title shown here, not the whole record.
     QAbstractButton *view = RecordListPage::viewButton(
         QStringLiteral("مشاهده جزئیات و فایل‌ها"), QString(),
-        Links::showOneInstituteBranchCoursePage(course.instituteBranchCourseId, course.title), content);
+        Links::showOneInstituteBranchCoursePage(course.instituteBranchCourseId, title), content);
     column->addWidget(view, 0, Qt::AlignLeft);
     // _manage is read at build time, which is why _readManageFlag has to show the cards again once
     // the role changes.
-    return _list->openingCard(course, content, view, _manage, QStringLiteral("courseCard"), course.title);
-}
+    return _list->openingCard(course, content, view, _manage, QStringLiteral("courseCard"), title);
+}
